On its first evaluation the gravity modifier turns its gizmo to world down on its node and marks itself initialised for good. If the node's object transform has no inverse at that moment, for example because its scale is animated up from zero, the stored direction is plain object-space down. On a rotated node that stays wrong for the whole animation. A first evaluation that finds no node also uses up the one chance.

Let the alignment wait in both cases until an evaluation can compute it. Until then, a node that cannot be inverted should still bend its strands towards object-space down, as it does today.

The alignment runs when `Parameter_WasInitialized` is 0. It takes the node's object transform without its translation, stores the inverse as `Parameter_GravDir`, and then sets the flag to 1. The flag is set whatever happened before it: `FindDependentNode` may have returned null, or the inverse may have been meaningless. `Inverse` is documented to answer the identity for a singular matrix, so a collapsed node produces no error, only a plausible-looking gizmo that is kept permanently.

A concrete case is a node turned 90 degrees about X whose uniform scale is 0 at frame 0 and grows later. Evaluated at frame 0, the present code stores the identity, so the pull is (0, 0, -1) in object space. Once the node has a size, its rotation maps that vector to world +Y, and the strands are pulled sideways. With the new behaviour nothing is stored at frame 0. If the next evaluation finds a scale of 0.5, row 2 of the inverse is (0, 2, 0) and the pull is (0, -2, 0), which the node maps to (0, 0, -1), world down.

I need a reliable way to tell that `Inverse` gave up. Comparing `Determinant()` with a threshold is the obvious choice, but I would have to guess the limit `Inverse` uses, and a mismatch would either store a false identity or postpone a valid small-scale node. Testing for the documented answer is safer: the inverse is the identity although the transform is not. The tolerance for the transform is deliberately loose at 1e-3. A genuine near-identity inverse belongs to a transform equally close to the identity, while a singular matrix is always far from it. An untransformed node therefore still aligns at once.

Waiting only works if the host evaluates again. The transform takes no part in the running validity today, so strands computed during the wait could be reused across the frames where the node grows. When the inverse fails, I pass the running interval to `GetObjectTM`, which narrows it to the span over which the transform holds. I do this only in the failing case, because an aligned gizmo lives in object space and does not depend on later movement of the node. Narrowing always would make every animated node re-evaluate its strands for no benefit.

During the wait the pull needs a direction. The block still holds the default gizmo, whose Z axis is (0, 0, -1), and because the pull is the negative Z axis, reading it would bend strands upwards. The local `gizmo` starts as the identity, which is exactly what a singular transform stores today, so skipping the read keeps the current result for that evaluation. The force is still read as usual, with its effect on validity.

The case without a node is simpler. Both values are now stored together, only after a successful computation, so a missing node leaves the flag at 0 and the next evaluation tries again. There is no transform to take a validity from, and the evaluation probably stops later anyway because it needs the node for the object transform.

Some limits remain. A transform without keys has no validity boundary, so after a manual rescale the alignment happens at whichever evaluation comes next. A gizmo turned by hand during the wait is overwritten by the alignment, just as one turned before the first evaluation is today. A very small scale gives a long direction vector, as it already does. I expect only its orientation to matter to the bending, but that still has to be checked.

A test should evaluate a rotated node at zero scale and expect the flag to stay 0, `Parameter_GravDir` to be untouched and the geometry validity to end where the transform changes. A second evaluation at a non-zero scale should set the flag and give a pull that maps to world down. An untransformed node must still be initialised on its first evaluation, and a modifier first evaluated without a node should align once it has one.

@@ -1,6 +1,7 @@
 // One evaluation of the gravity modifier on one node.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,29 @@
 #include "plugins/autodeskmaxtypes.h"
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
+
+namespace {
+
+// The gizmo that points at world down on the node, in its object space; nothing while the node's
+// transform has no inverse (a scale animated up from zero, for example). Validity then narrows to
+// the span over which that transform holds, so that the host evaluates again once it changes.
+std::optional<Matrix3> WorldDownGizmo(INode& node, TimeValue t, Interval& validity)
+{
+    Matrix3 objectTM = node.GetObjectTM(t);
+    objectTM.NoTrans();
+    // Row 2 of the inverse is world Z in object space. For a node turned 90 degrees about X it is
+    // (0, 1, 0), so the direction becomes (0, -1, 0), which that node maps to world down.
+    const Matrix3 inverse = Inverse(objectTM);
+    // A singular matrix answers the identity, which is right for an identity transform alone.
+    const Matrix3 identity;
+    if (inverse.Equals(identity) && !objectTM.Equals(identity, 1e-3f)) {
+        node.GetObjectTM(t, &validity);
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+}  // namespace
 
 void GravityModifier::Data::Apply(TimeValue t, ObjectState* os, GravityModifier* mod)
 {
@@ -43,24 +67,27 @@
     Texmap* map = ReadTexmap(block, Parameter_ForceMap, 0, ignored);
     UpdateTexmaps(validity, t, map);
 
+    bool alignmentPending = false;
     if (block->GetInt(Parameter_WasInitialized, 0) == 0) {
-        // Once: the gizmo points at world down on the node it was applied to, then stays in object space.
+        // Once: the gizmo points at world down on the node it was applied to, then stays in object
+        // space. Without a node or an invertible transform a later evaluation tries again.
         if (INode* node = FindDependentNode(mod)) {
-            Matrix3 objectTM = node->GetObjectTM(t);
-            objectTM.NoTrans();
-            // Row 2 of the inverse is world Z in object space. For a node turned 90 degrees about
-            // X it is (0, 1, 0), so the direction becomes (0, -1, 0), which that node maps to
-            // world down.
-            mod->StoreEvaluationValue(Parameter_GravDir, Inverse(objectTM));
+            if (const std::optional<Matrix3> worldDown = WorldDownGizmo(*node, t, validity)) {
+                mod->StoreEvaluationValue(Parameter_GravDir, *worldDown);
+                mod->StoreEvaluationValue(Parameter_WasInitialized, 1);
+            } else {
+                alignmentPending = true;
+            }
         }
-        mod->StoreEvaluationValue(Parameter_WasInitialized, 1);
     }
 
+    // The identity pulls down in object space; it serves while the alignment is pending.
     Matrix3 gizmo;
     float force = 1.0f;
     // Read after the initialisation above, so a first evaluation already bends towards the
     // direction just stored.
-    block->GetValue(Parameter_GravDir, t, gizmo, validity);
+    if (!alignmentPending)
+        block->GetValue(Parameter_GravDir, t, gizmo, validity);
     block->GetValue(Parameter_GravForce, t, force, validity);
     const Point3 direction = DirectionOf(gizmo);
 
@@ -81,7 +108,7 @@
     gravity.Apply();
 
     // Tells the host how long the result may be reused; a wider interval would keep stale strands
-    // on animated parameters.
+    // on animated parameters, or hold back an alignment that waits for the node's transform.
     os->obj->UpdateValidity(GEOM_CHAN_NUM, validity);
     // The strands have moved, so the old bounds no longer fit.
     if (auto* strands = dynamic_cast<StrandsObject*>(os->obj))
